Resampler::resize keeps a whole intermediate picture, new width by old height, as four floats per pixel. Halving a 12000 by 12000 picture therefore needs over a gigabyte of scratch memory for a 6000 by 6000 result, and a picture that fits comfortably can come back null. Scratch memory for filtered rows should no longer grow with the height of the old picture, and the resulting pixels should stay as they are now. When the weight lists or row buffers cannot be allocated, resize should return the null image it promises instead of letting std::bad_alloc escape.

The row pass in resize runs to completion before the column pass starts. It writes into rows, a vector of dw times sh elements of type Linear, and the column pass then reads that vector back through the down taps. Every old row is therefore kept at the new width until the last new row is finished, although each new row only draws on the few old rows named in its own tap list.

Linear is four floats, so an element takes 16 bytes, four times the size of a 32-bit pixel. For a 12000 by 12000 picture reduced to 6000 by 6000, rows has 72,000,000 elements, or 1,152,000,000 bytes. The source is 576,000,000 bytes and the result only 144,000,000, so the scratch buffer outweighs both together. rows.resize also initialises every element, so this memory is really touched and not merely reserved.

The ratio gets much worse when one axis grows while the other shrinks. A picture 1 pixel wide and 30000 tall, resized to 30000 by 1, has 120,000 bytes on each side. The intermediate is still 30000 times 30000 elements, which is 14,400,000,000 bytes. On most machines that allocation fails, and the caller gets a null image for a job whose input and output are both tiny.

There is a second fault in the same lines. The declaration of resize promises a null image when memory runs out, but only rows.resize sits inside the try block. The two tapsFor calls and the construction of line happen before it, so a std::bad_alloc from any of them leaves the function as an exception. Both faults concern how resize obtains its working memory, so I treat them together.

The way out is to drive the work from the new rows and to filter an old row only when a tap first asks for it. What makes this cheap is the order of the taps. Shrinking averages exactly the old pixels each new pixel covers, so neighbouring new rows share at most the one old row that straddles their common border. Enlarging weighs four neighbours, and that group of four only moves forward as the new row advances.

In both cases the old indices never fall, and no tap reaches more than three rows behind the newest row already requested. Four slots are therefore enough, with old row y stored in slot y % HeldRows. A slot is overwritten only when a row at least four further on is requested, and by then its previous row is finished with. I write this property next to Taps, because resize now depends on it and a future filter with a wider reach would have to raise HeldRows.

A height change from 5 to 2 shows the mechanism. New row 0 covers old rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and new row 1 covers rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today all five filtered rows exist at once. With four slots, rows 0, 1 and 2 fill the first three slots, row 2 is found still in place for the second new row, row 3 takes the last slot, and row 4 replaces row 0.

Holding only four rows works for a steep reduction only if a new row does not need all its old rows in memory together. For that reason I keep one row of running sums, sums, and add each old row to it as soon as that row is available. A window as long as the longest tap list would also be correct, but in the 30000 by 1 example that list has 30000 entries, so the window would be the full intermediate picture again.

With this arrangement the 12000 to 6000 reduction needs five rows of 6000 elements, which is 480,000 bytes, plus 192,000 bytes for line. The 30000 by 1 case needs 2,400,000 bytes for its five rows instead of 14,400,000,000. The tap lists come on top of that in both versions, and their size follows the two axis lengths, not their product.

I considered choosing the pass order by whichever intermediate is smaller. That rescues the 1 by 30000 picture, but it does nothing for the square reduction, where both orders give 72,000,000 elements. Storing the intermediate in a narrower type would only divide the cost by a constant, and it could change output codes. Bounding the number of rows addresses the cause and leaves the precision alone.

The pixels have to stay the same, so I keep the arithmetic as it is. Each sum still starts from zero and adds the taps in list order, with the same weights and the same Linear values. Only the loop nesting of the column pass changes, from tap inside pixel to pixel inside tap, and pixels do not influence each other there. The clamping of overshoot and the call to straightOf stay where they are, and so does the clearing of key pixels before filtering.

For the exception, I declare across, down and the three buffers first and fill them all inside one try block, so a std::bad_alloc from any of them becomes the null return. The file catches std::bad_alloc without including the standard header that declares it, so I include that header too. The output image is now created before any filtering, because rows are written to it as they finish. If it comes back null, resize returns before doing any of the filtering work.

The edges need a little care. The slots start at -1, which no old row can equal, so the first request always filters. At the borders of an enlargement the same old row may appear several times in one tap list, and the repeats simply find it already held. A source one row high uses a single slot throughout. Because an evicted row is not requested again, no old row is filtered twice, so the row pass does no more work than before.

Tests should pin down the unchanged pixels first: reductions such as 5 to 2, enlargements such as 2 to 7, a mix of both on different axes, and a keyed picture, each compared with values taken from the present code. A uniformly coloured opaque 1 by 30000 picture resized to 30000 by 1 should come back non-null, with that colour in each pixel. The failed allocation path is hard to provoke reliably, so I would check it by reading unless the test setup can replace the allocator.

@@ -1,7 +1,8 @@
 /*
- * Resizes ARGB images in linear light. tapsFor builds per-axis weight lists, then resize spreads
- * each source row across to the new width as premultiplied linear pixels, combines those rows down
- * each column, and turns the sums back into straight sRGB. Shrinking averages exactly the old
+ * Resizes ARGB images in linear light. tapsFor builds per-axis weight lists, then resize works down
+ * the new picture: each source row it needs is spread across to the new width as premultiplied
+ * linear pixels, a few such rows are held at a time and combined down each column, and the sums
+ * are turned back into straight sRGB. Shrinking averages exactly the old
  * pixels each new pixel covers, while enlarging weighs four neighbours with a cubic. Key-coloured
  * pixels are cleared by makeTransparent, and inside resize before filtering.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include <QtGlobal>
@@ -23,8 +25,14 @@
         int index;
         float weight;
     };
-    // For each new pixel along one axis: the old pixels it draws on, weights summing to 1.
+    // For each new pixel along one axis: the old pixels it draws on, weights summing to 1. Read in
+    // order, the indices never fall: shrinking shares at most the old pixel on the border between
+    // two new ones, and enlarging moves a group of four neighbours forward.
     using Taps = std::vector<std::vector<Tap>>;
+
+    // So no tap reaches more than three behind the newest index, and this many old rows, row y in
+    // slot y % HeldRows, are all that has to be kept. A wider filter needs more.
+    constexpr int HeldRows = 4;
 
     // A cubic with B = C = 1/3: it gives 8/9 at 0, 1/18 at ±1 and 0 from 2 on, so an exact hit
     // keeps most of its own pixel.
@@ -115,6 +123,25 @@
         float r = 0, g = 0, b = 0, a = 0;
     };
 
+    void add(Linear& sum, const Linear& p, float weight)
+    {
+        sum.r += p.r * weight;
+        sum.g += p.g * weight;
+        sum.b += p.b * weight;
+        sum.a += p.a * weight;
+    }
+
+    // Filters one old row to the new width; 'row' has room for one pixel per entry of 'across'.
+    void spread(const std::vector<Linear>& line, const Taps& across, Linear* row)
+    {
+        for (const auto& taps : across) {
+            Linear sum;
+            for (const Tap& t : taps)
+                add(sum, line[std::size_t(t.index)], t.weight);
+            *row++ = sum;
+        }
+    }
+
     // Premultiplying makes a transparent pixel add no colour to its neighbours.
     Linear linearOf(QRgb c)
     {
@@ -172,19 +199,32 @@
         return out;
     }
 
-    // Rows first: each old row becomes a row of the new width, then columns are combined.
-    const Taps across = tapsFor(sw, dw);
-    const Taps down = tapsFor(sh, dh);
-    std::vector<Linear> rows;
-    std::vector<Linear> line(static_cast<std::size_t>(sw));
-    // The intermediate buffer holds dw × sh pixels; if that allocation fails, a null image is
-    // returned.
+    // The buffers hold a few rows, never a whole picture; if one of these allocations fails, a
+    // null image is returned.
+    Taps across, down;
+    std::vector<Linear> line, held, sums;
     try {
-        rows.resize(std::size_t(dw) * std::size_t(sh));
+        across = tapsFor(sw, dw);
+        down = tapsFor(sh, dh);
+        line.resize(std::size_t(sw));
+        held.resize(std::size_t(dw) * std::size_t(HeldRows));
+        sums.resize(std::size_t(dw));
     } catch (const std::bad_alloc&) {
         return {};
     }
-    for (int y = 0; y < sh; ++y) {
+    out = QImage(dw, dh, QImage::Format_ARGB32);
+    if (out.isNull())
+        return {};
+
+    // Which old row each slot of 'held' contains, -1 while it is empty.
+    std::array<int, HeldRows> heldRow;
+    heldRow.fill(-1);
+    // Old row y at the new width, filtered when it is first asked for.
+    const auto rowAt = [&](int y) -> const Linear* {
+        const std::size_t slot = std::size_t(y % HeldRows);
+        Linear* row = held.data() + slot * std::size_t(dw);
+        if (heldRow[slot] == y)
+            return row;
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < sw; ++x) {
             QRgb c = opaque ? (src[x] | 0xFF000000u) : src[x];
@@ -194,34 +234,23 @@
                 c = 0;
             line[std::size_t(x)] = linearOf(c);
         }
-        Linear* row = rows.data() + std::size_t(y) * std::size_t(dw);
-        for (int x = 0; x < dw; ++x) {
-            Linear sum;
-            for (const Tap& t : across[std::size_t(x)]) {
-                const Linear& p = line[std::size_t(t.index)];
-                sum.r += p.r * t.weight;
-                sum.g += p.g * t.weight;
-                sum.b += p.b * t.weight;
-                sum.a += p.a * t.weight;
-            }
-            row[x] = sum;
-        }
-    }
-
-    out = QImage(dw, dh, QImage::Format_ARGB32);
-    if (out.isNull())
-        return {};
+        spread(line, across, row);
+        heldRow[slot] = y;
+        return row;
+    };
+
     for (int y = 0; y < dh; ++y) {
+        // Each old row is added as soon as it is filtered, so a long list of taps needs no more
+        // slots than a short one.
+        std::fill(sums.begin(), sums.end(), Linear {});
+        for (const Tap& t : down[std::size_t(y)]) {
+            const Linear* row = rowAt(t.index);
+            for (int x = 0; x < dw; ++x)
+                add(sums[std::size_t(x)], row[x], t.weight);
+        }
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < dw; ++x) {
-            Linear sum;
-            for (const Tap& t : down[std::size_t(y)]) {
-                const Linear& p = rows[std::size_t(t.index) * std::size_t(dw) + std::size_t(x)];
-                sum.r += p.r * t.weight;
-                sum.g += p.g * t.weight;
-                sum.b += p.b * t.weight;
-                sum.a += p.a * t.weight;
-            }
+            Linear& sum = sums[std::size_t(x)];
             // The cubic may overshoot: colour is kept within what the alpha can carry.
             sum.a = std::clamp(sum.a, 0.0f, 1.0f);
             sum.r = std::clamp(sum.r, 0.0f, sum.a);
